The refusal table for the maintenance commands checks three text arguments: a log record, a report on a sender's messages, and an address to blacklist with 0 seconds. NUL is never tried. A command that stopped refusing a CR, LF or NUL elsewhere could send a broken line with these tests still green.

Please cover the text arguments of the log, trace, system information, queue and blacklist commands, with and without a report or time-out where those are optional. Also show that a tab still goes through unchanged, and that test_loop accepts only integers.

The contract I want to pin down is stated on Server itself: every command method throws ValueError and sends nothing when a text argument holds a CR, LF or NUL. The refusal table samples that contract with three rows. One puts an LF into the record of write_log, one puts a CR into the report of reject_queue_messages, and one puts an LF into the address of temp_blacklist_IP with 0 seconds. The product code needs no change as far as I can tell. The weakness is in what the tests would notice.

The cause is that the refusal belongs to each argument, not to the command as a whole. CommandLine checks the pieces it is given, so a method is safe only as long as each of its texts goes through it. If somebody rewrites one method and joins an argument onto the keyword by hand, that argument loses its check while the others keep theirs. A row for write_log's record says nothing about its level, and a row for one command says nothing about another.

The temp_blacklist_IP row shows this best. With 0 seconds the command sends a DELETE line, and with any other number it sends a TIMEOUT clause, so the method probably has two paths. Today the address "10.0.0.1\n" is tried only with 0. If the time-out path stopped checking its address, the present table would still pass. With the new rows, "10.0.0.1\n" and 600 must give a ValueError and no received line, so the same mistake fails the test.

The optional reports have the same shape. reject_queue_message and reject_queue_messages can each be called with or without a report, and the identifying argument stands before it either way. I therefore give the message number and the sender a forbidden character in both forms, and I give the report of the single-message command a row of its own. That keeps a future split into two code paths from leaving one of them unwatched.

NUL needs some care in how the test writes it. A plain literal such as "spam\0" decays to a const char*, and whatever string type the parameter has then measures it up to the first NUL. The method would receive the four characters of "spam", send a perfectly good line, and the row would fail for the wrong reason. With the standard s suffix the argument is a std::string of five characters, NUL included, and the check really sees it. This is why the file needs std::string_literals.

I considered a loop that feeds all three characters to every argument. It would need a list of callables taking a string, plus generated labels, and it would hide the calls that the other tables spell out. The existing row form already gives a readable label, the exact call and the exact error type, and expect_refusals also proves that the connection is still usable afterwards. I prefer plain rows and spread CR, LF and NUL over the arguments instead of trying the full product. Where an argument matters in two forms, it gets a row for each.

I leave the message field at std::nullopt, as the neighbouring rows do. CommandLine promises that the error names the command and does not quote the text, but its comment does not give the exact wording. Writing a guessed message into the table would test my guess and not the contract. The exact type ValueError, together with the absence of a received line, is what a caller relies on.

A refusal table alone could be satisfied by a check that is too strict, for example one that rejects all control characters. So I also want the other side of the boundary. A tab is the natural neighbour: it is a control character, yet it does not end the line, and CommandLine says that every piece goes in unchanged. For the input "backup\tdone" the expected line is WRITELOG 2 followed by a blank and that same text, tab included. I add the same kind of row for the report of reject_queue_message and for the address list of set_temp_blacklisted_IPs, because all three are free text in which a tab can plausibly occur.

The static checks have a similar hole. Their comment speaks of numbers of seconds in the plural, but the concept below it only covers temp_blacklist_IP. test_loop takes a number of seconds too. A bool that became 1, or a fraction that was cut to an integer, would be just as surprising there. I give it its own concept and assert that int is accepted while bool, double and const char* are not. Number is documented as the type for a count of seconds and behaves exactly so, and test_loop most likely takes one. The comment should then mention text as well, since both sets of assertions now rule it out.

These assertions run at compile time, so a regression there stops the build of the test and does not show up as a failing row. That is right for this property: a call that must not compile cannot be written into a table of lambdas. A separate concept for test_loop is clearer than one generalised over both methods, because the two take different argument lists.

The refusal rows use typeid and std::nullopt, while the file itself includes only <string> from the standard library and gets the rest through the support header. The language requires <typeinfo> before typeid is used. As this table grows to lean on both names even more, I include <optional> and <typeinfo> directly, so that the file does not depend on what another header happens to pull in.

No existing check goes away. The three refusal rows keep their calls and expectations, and the new ones stand beside them in the same table. Since the rows follow the documented contract, I expect them to hold with the program as it is. If one does fail, it points at an argument that bypasses the check, and its label says which argument and which character.

@@ -1,5 +1,7 @@
 // The miscellaneous and maintenance commands: their lines and refusals.
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "MailCLI/command_table_test_support.h"
 #include "MailCLI/errors.h"
@@ -10,6 +12,8 @@
 using command_table::CommandRow;
 using command_table::CommandTableTest;
 using command_table::RefusalRow;
+// "..."s keeps a NUL inside a text; a plain literal would end at it.
+using namespace std::string_literals;
 
 TEST_F(CommandTableTest, ServerInformationCommandsSendTheirLines) {
   expect_lines({
@@ -34,6 +38,8 @@
       {"set_trace", [](Server& s) { return s.set_trace("FileIO", "OFF"); }, "SETTRACE FileIO OFF"},
       {"write_log, the record goes in unquoted", [](Server& s) { return s.write_log("2", "backup done"); },
        "WRITELOG 2 backup done"},
+      {"write_log, a tab in the record is sent as given",
+       [](Server& s) { return s.write_log("2", "backup\tdone"); }, "WRITELOG 2 backup\tdone"},
   });
 }
 
@@ -46,6 +52,9 @@
       {"reject_queue_message with a report",
        [](Server& s) { return s.reject_queue_message("1234", "\"no\""); },
        "REJECTQUEUEMESSAGE 1234 REPORT \"no\""},
+      {"reject_queue_message, a tab in the report is sent as given",
+       [](Server& s) { return s.reject_queue_message("1234", "too\tlarge"); },
+       "REJECTQUEUEMESSAGE 1234 REPORT too\tlarge"},
       {"reject_queue_message, an empty report still sends REPORT",
        [](Server& s) { return s.reject_queue_message("1234", ""); }, "REJECTQUEUEMESSAGE 1234 REPORT "},
       {"reject_queue_messages without a report", [](Server& s) { return s.reject_queue_messages("u1@d1"); },
@@ -80,6 +89,9 @@
       {"set_temp_blacklisted_IPs",
        [](Server& s) { return s.set_temp_blacklisted_IPs("10.0.0.1-300,10.0.0.2"); },
        "SETTEMPBLACKLISTEDIPS 10.0.0.1-300,10.0.0.2"},
+      {"set_temp_blacklisted_IPs, a tab in the list is sent as given",
+       [](Server& s) { return s.set_temp_blacklisted_IPs("10.0.0.1-300,\t10.0.0.2"); },
+       "SETTEMPBLACKLISTEDIPS 10.0.0.1-300,\t10.0.0.2"},
   });
 }
 
@@ -89,6 +101,45 @@
        typeid(TypeError), std::nullopt},
       {"LF in a log record", [](Server& s) { return s.write_log("2", "done\nSHUTDOWN"); }, typeid(ValueError),
        std::nullopt},
+      {"NUL in a log record", [](Server& s) { return s.write_log("2", "backup\0done"s); },
+       typeid(ValueError), std::nullopt},
+      {"LF in a log level", [](Server& s) { return s.write_log("2\n", "backup done"); }, typeid(ValueError),
+       std::nullopt},
+      {"NUL in a system information name", [](Server& s) { return s.get_system_info("serverOS\0"s); },
+       typeid(ValueError), std::nullopt},
+      {"LF in a set_log_all setting", [](Server& s) { return s.set_log_all("ON\n"); }, typeid(ValueError),
+       std::nullopt},
+      {"CR in a trace facility", [](Server& s) { return s.set_trace("FileIO\r", "OFF"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in a trace setting", [](Server& s) { return s.set_trace("FileIO", "OFF\n"); }, typeid(ValueError),
+       std::nullopt},
+      {"CR in a failed login's address",
+       [](Server& s) { return s.report_failed_login_adress("10.0.0.1\r"); }, typeid(ValueError), std::nullopt},
+      {"LF in an address with a time-out", [](Server& s) { return s.temp_blacklist_IP("10.0.0.1\n", 600); },
+       typeid(ValueError), std::nullopt},
+      {"NUL in an address with a time-out",
+       [](Server& s) { return s.temp_blacklist_IP("10.0.0.1\0"s, 600); }, typeid(ValueError), std::nullopt},
+      {"LF in a list of blacklisted addresses",
+       [](Server& s) { return s.set_temp_blacklisted_IPs("10.0.0.1-300,\n10.0.0.2"); }, typeid(ValueError),
+       std::nullopt},
+      {"LF in a queue to release", [](Server& s) { return s.release_SMTP_queue("d2.example\n"); },
+       typeid(ValueError), std::nullopt},
+      {"CR in a queue's module", [](Server& s) { return s.get_message_queue_info("SMTP\r", "d2.example"); },
+       typeid(ValueError), std::nullopt},
+      {"NUL in a queue name",
+       [](Server& s) { return s.get_message_queue_info("SMTP", "d2.example\0"s); }, typeid(ValueError),
+       std::nullopt},
+      {"CR in a message to reject", [](Server& s) { return s.reject_queue_message("1234\r"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in a message to reject with a report",
+       [](Server& s) { return s.reject_queue_message("1234\n", "\"no\""); }, typeid(ValueError), std::nullopt},
+      {"LF in the report on one message",
+       [](Server& s) { return s.reject_queue_message("1234", "too\nlarge"); }, typeid(ValueError),
+       std::nullopt},
+      {"NUL in a sender to reject", [](Server& s) { return s.reject_queue_messages("u1@d1\0"s); },
+       typeid(ValueError), std::nullopt},
+      {"LF in a sender to reject with a report",
+       [](Server& s) { return s.reject_queue_messages("u1@d1\n", "spam"); }, typeid(ValueError), std::nullopt},
       {"CR in a report text", [](Server& s) { return s.reject_queue_messages("u1@d1", "spam\r"); },
        typeid(ValueError), std::nullopt},
       {"LF in an address to blacklist", [](Server& s) { return s.temp_blacklist_IP("10.0.0.1\n", 0); },
@@ -96,7 +147,16 @@
   });
 }
 
-// Numbers of seconds take integers only: no bool, no fraction.
+// Numbers of seconds take integers only: no bool, no fraction, no text.
+template <class... Args>
+concept CanTestLoop = requires(Server& s, Args... args) {
+  s.test_loop(args...);
+};
+static_assert(CanTestLoop<int>);
+static_assert(!CanTestLoop<bool>);
+static_assert(!CanTestLoop<double>);
+static_assert(!CanTestLoop<const char*>);
+
 template <class... Args>
 concept CanTempBlacklist = requires(Server& s, Args... args) {
   s.temp_blacklist_IP(args...);
